The sends test covers the call and soundboard placements, but the table stops after one start per send, so it never turns a send off and places it again through `setSendRoute`. Please extend the coverage to the route as a whole. Setting a route must put the send on the same channels with the same corrected offset. Replacing a running send's route must restart it only once and keep its volume. Setting a route to none must turn that send off, keep it off through a device refresh, and leave the other send playing. Engine behaviour stays as it is.

The placement table ends each case by expecting one "startet" line, playing the studio and comparing the peaks on the device. After that the case is over, so the table never shows what happens when a send that has played is switched off and then given a place again. The engine has an operation for exactly that: `setSendRoute` takes a device, a channel offset and a mono flag together, stores them and starts the send once, and a route of none turns the send off and removes the stored device.

That operation makes promises that the single settings cannot make. Three separate assignments on a running send give three restarts, while one route should give one. A route also has to go through the same offset correction as the single settings. If the two ways drifted apart, a caller that uses the route could end up on other channels, and the table would still pass.

The table is the natural place to compare the two, because each case already holds the requested offset, the offset that should be kept and the expected peaks. I extend the loop body rather than adding a second table, since a copy of the rows would have to be maintained alongside the first. I also prefer this to an outer loop over two ways of setting: that would reindent the whole body and build twice as many rigs, and it would not cover switching off. Reusing the rig gives the transition from playing to off and back to playing at no extra cost.

Take a send asked to start at offset 2 on a device with 2 channels. The kept offset is 0, and at present the case finishes once the peaks match after one start. With the new lines the send is set to none, and the test expects it inactive, without a route and without a stored device key. The route is then set with the requested offset 2, not the corrected 0, so the correction has to happen again. `sendRoute` must report 0, the store must hold 0, the start count must be 2, and the peaks must match a second time.

The restart promise belongs in the test that already counts starts. At that point the call send has started five times, and its last device assignment was Quad at offset 0. A route to channels 5 and 6 of Wall changes the device and the offset, and sets mono to false in the same call. The count must go from 5 to 6; an engine that restarted for each value would reach a higher number. The guest's level of 0.5 at volume 0.5 gives 0.25 on those two channels and silence on the other six, which also shows that the volume survives a change of route.

Switching off needs one more check that does not fit the table, because it concerns two sends at once. `refreshDevices` brings back stored sends whose device is present, so a send that was turned off would return if its stored device were left behind. The new test starts the call send on Quad and the soundboard send on Out, turns the first one off and refreshes. The call send must stay off with no device, while the soundboard send must keep the same ring, its stored device and its level of 0.08 on both channels.

I keep away from points the engine does not clearly settle. Its description says that none removes the stored device, but it says nothing about whether the offset and mono flag stay stored, so I do not assert either way. I also do not look at what a device has played after its send stops, because the record probably still holds the earlier audio and would say little about the send being off.

The sentence above the table needs an addition, since the table now covers the route as well. Everything else relies on helpers the neighbouring lines already use, such as `play`, `peaks` and `expectPeaks`, so no new support code is needed.

@@ -73,7 +73,8 @@
 
 // Where the call and soundboard sends play: a pair from the offset, or one channel in
 // mono (the send's left); an offset the device cannot hold, or a negative one, is reset
-// to 0 and stored.
+// to 0 and stored. Turned off and then set again as one route, the send plays in the
+// same place.
 TEST(AudioCaptureEngineSendsTest, PlacementTable)
 {
     constexpr float g = kGuestLevel * 0.8f, s = kSoundboardLevel * 0.8f; // at the default volume
@@ -113,6 +114,19 @@
         EXPECT_EQ(log.count(started), 1) << c.what << ": " << qPrintable(log.lines().join('\n'));
         rig.play();
         expectPeaks(rig.peaks(c.device), c.peaks, c.what);
+
+        // The same place set in one go, from a send that is off.
+        rig.engine.setSendRoute(c.send, std::nullopt);
+        EXPECT_FALSE(rig.engine.isSendActive(c.send)) << c.what;
+        EXPECT_FALSE(rig.engine.sendRoute(c.send).has_value()) << c.what;
+        EXPECT_FALSE(rig.studio.defaults.contains(prefix + QStringLiteral("DeviceUID"))) << c.what;
+        rig.engine.setSendRoute(c.send, AudioCaptureEngine::SendRoute{rig.uid(c.device), c.offset, c.mono});
+        const AudioCaptureEngine::SendRoute kept{rig.uid(c.device), c.keptOffset, c.mono};
+        EXPECT_TRUE(rig.engine.sendRoute(c.send) == kept) << c.what;
+        EXPECT_EQ(rig.studio.defaults.integerValue(prefix + QStringLiteral("ChannelOffset")), c.keptOffset) << c.what;
+        EXPECT_EQ(log.count(started), 2) << c.what << ": " << qPrintable(log.lines().join('\n'));
+        rig.play();
+        expectPeaks(rig.peaks(c.device), c.peaks, c.what);
     }
 }
 
@@ -169,6 +183,13 @@
     EXPECT_EQ(starts(), 5);
     EXPECT_TRUE(rig.engine.isSendActive(Send::call));
 
+    // A route that changes all three at once restarts the send once and keeps its volume.
+    rig.engine.setSendRoute(Send::call, AudioCaptureEngine::SendRoute{rig.uid("Wall"), 4, false});
+    EXPECT_EQ(starts(), 6);
+    EXPECT_EQ(rig.engine.callSendVolume(), 0.5);
+    rig.play();
+    expectPeaks(rig.peaks("Wall"), {0, 0, 0, 0, 0.25f, 0.25f, 0, 0}, "moved by route");
+
     rig.engine.setMonitorVolume(0.3);
     rig.engine.setMonitorDeviceUID(rig.uid("Out"));
     rig.engine.setMonitorDeviceUID(rig.uid("Out"));
@@ -213,6 +234,29 @@
     rig.studio.defaults.setString(QStringLiteral("callSendDeviceUID"), rig.uid("Out"));
     rig.engine.refreshDevices();
     EXPECT_EQ(rig.engine.callSendDeviceUID(), QStringLiteral("virtual:Booth"));
+}
+
+// A send whose route is set to none stays off when the lists are refreshed, and the other
+// send plays on undisturbed.
+TEST(AudioCaptureEngineSendsTest, ASendTurnedOffStaysOff)
+{
+    constexpr float s = kSoundboardLevel * 0.8f; // at the default volume
+    SendRig rig;
+    rig.engine.setSendRoute(Send::call, AudioCaptureEngine::SendRoute{rig.uid("Quad"), 2, false});
+    rig.engine.setSendRoute(Send::soundboard, AudioCaptureEngine::SendRoute{rig.uid("Out"), 0, false});
+    ASSERT_TRUE(rig.engine.isSendActive(Send::call));
+    ASSERT_TRUE(rig.engine.isSendActive(Send::soundboard));
+    const auto ring = rig.engine.soundboardSendOutput().ring();
+
+    rig.engine.setSendRoute(Send::call, std::nullopt);
+    rig.engine.refreshDevices();
+    EXPECT_FALSE(rig.engine.isSendActive(Send::call));
+    EXPECT_FALSE(rig.engine.callSendDeviceUID());
+    EXPECT_TRUE(rig.engine.isSendActive(Send::soundboard));
+    EXPECT_EQ(rig.engine.soundboardSendOutput().ring(), ring);
+    EXPECT_EQ(rig.studio.defaults.string(QStringLiteral("soundboardSendDeviceUID")), rig.uid("Out"));
+    rig.play();
+    expectPeaks(rig.peaks("Out"), {s, s}, "the soundboard alone");
 }
 
 TEST(AudioCaptureEngineSendsTest, StoredValuesOfTheWrongTypeReadAsDefaults)
